The junction build tests leave parts of the junction's behaviour unchecked. Nothing looks a movement up by its waypoints or its two ends, runs a build mode that only refreshes the `previous` lists, or computes conflicts a second time. The check on the conflicts of the fourth movement in the conflict test also passes when that movement has none. The bend test resets the platform by hand between angles and can read a missing movement. Please cover these cases, check both sides of a plain crossing, and give each bend angle its own isolated test, including a straight and a right-angle case.

The tests build small lane graphs and compare what the junction derives from them. They are precise about waypoint lists, but they stop short in several places where a fault would go unnoticed. I want to close those gaps without touching the junction, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest weakness is at the end of the conflict test. It loops over `md->conflicts` and expects that no record starts at `a->waypoints[0]`. If `md->conflicts` is empty, the loop body never runs and the test passes. The geometry says that the list should not be empty. In (x, z), the path of `md` runs from (0, 0) to (5, 5) and then down to (5, -5), while `c` runs along z = 3 from x = 0 to x = 10, so they meet at (3, 3) and (5, 3). The test already expects `mc` to hold a record for this meeting.

I therefore require `md->conflicts` to be non-empty and every record in it to name the segment from `c->waypoints[0]` to `c->waypoints[1]`. This is stricter than the present inequality, because a record that starts at `c->waypoints[0]` cannot start at `a->waypoints[0]`. With an empty list, the present loop reports success and the new expectation fails. With the correct records, both pass. I do not fix the number of records on `md`. The existing comment explains why `mc` gets a single record for two meetings, but I have no equal statement for the other direction.

The same test is thin on `mb`. It expects two conflicts but only looks at the `from` of the second one. The comment says that records come in the order in which the movements were added, so the first must name the segment of `a` and the second the segment of `c`. Checking both ends of both records turns that comment into something that is enforced. Similarly, the test adds a repeated waypoint list and only counts four movements. Comparing the whole list with `ma`, `mb`, `mc` and `md` also shows that the original objects are the ones kept, in the order they were added.

`ComputeConflicts` is declared to rebuild every movement's conflicts and to set its junction, yet the test calls it only once. An implementation that appended to the old records would pass today. After a second call I expect `ma`, `mb` and `mc` to hold one, two and two records again, where an appending version would give two, four and four. I also check `junction` on every kept movement, since the present check covers `ma` alone.

I also want one plain crossing, free of shared entries and end-point touches. One lane runs from (0, 0, 0) to (10, 0, 0) and the other from (5, 0, -5) to (5, 0, 5), so they cross in the middle of both segments at (5, 0, 0). Each movement should hold exactly one record that names the other's segment and that point. Both lanes lie at height zero, so the test does not depend on which height is chosen for the point.

A third lane in that test runs from (1, 0, 15) to (1, 0, 5). Its line, if extended, would cross the first lane, but the lane stops 5 m short of it. It should have no conflicts. This pins down that segments are compared and not the infinite lines through them. I leave a generous gap on purpose, because a near miss of a few centimetres could fall within some tolerance that I have no reason to fix here.

The lookups have no coverage at all. `FindMovementsContaining` promises every movement that contains the waypoint, in list order, and the same list object on each call. The fork test already has the right graph: `connector->waypoints[0]` lies on the first two movements, `loop->waypoints[2]` only on the second, and `straight->waypoints[1]` only on the third. Because the list object is reused, I compare each answer before asking for the next one. Holding two returned references and comparing them later would be a mistake in the test itself.

For `FindMovement` I use the test with nine branches, where every path is just the entry and one exit. Asking for the entry and `exits[i]` must give `junction->movements[i]`. Asking for two different exits must give null, because no movement contains both. With longer paths I would have to decide what the function does for two waypoints in the middle of a path, and the declaration does not spell that out. Two-waypoint paths avoid the question.

Build modes other than 0 and 1 are declared to refresh only the `previous` lists, and no build removes movements. A small merge shows this well: two flagged entries both lead to one waypoint. I set only `next`, so that `merge->previous` starts empty. After `Build(2)` there must still be no movements despite the flags, and `merge->previous` must hold `west` and then `east`. The two are created in that order, which is also the order of their ids. After `Build(0)` there are two movements, and another `Build(2)` must leave both the movements and the `previous` list as they were.

The bend test has a different problem, which is its structure. It runs 20 and 30 degrees in one loop and calls `PlatformTest::TearDown()` and `SetUp()` by hand at the start of each pass. A long comment has to explain why these calls stay balanced with the framework's own. Also, the size check is an `EXPECT_EQ`, so if the 30 degree case produced no movement, the test would carry on and read `junction->movements[0]` from an empty vector. That is undefined behaviour where a plain failure is wanted.

A value-parameterised test suits this better. The framework then sets up and tears down the fixture once per angle, the manual calls disappear together with the comment that defends them, and a failure names its angle in the test name. I considered keeping the loop and placing each bend far from the others in one junction, but then the count for one angle would depend on all the others. With separate tests, the size check can become an `ASSERT_EQ`, which stops before the index is used.

With that in place, more angles cost one line each. I keep 20 degrees with no movement and 30 degrees with one, and add 0 and 90. At 0 degrees the second leg ends at (0, 0, 20), so the path is straight and must give nothing. At 90 degrees it ends at about (10, 0, 10), which is much sharper than the 30 degree bend that already counts. I do not try to narrow the threshold between 20 and 30, because these tests do not state its value. A left-hand bend would also be reasonable, but I would rather confirm the rule for it first.

Two small supporting changes follow. The parameter names use `std::to_string`, so the file needs `<string>`, and a `MovementList` alias next to `Waypoints` keeps the comparisons short. The opening comment counts the tests by kind and would become wrong, so I describe the groups without numbers. The bend test moves to its own suite name, which matters only to someone who filters tests by the old full name.

@@ -1,13 +1,15 @@
 /*
  * Builds small lane graphs by hand and checks what a junction derives from them: movements,
- * priorities, the rebuilt `previous` lists and the conflicts between movements. Three tests flag
- * entry waypoints and let Build(0) follow `next` from them, one lets Build(1) find a bend without
- * any flag, and one adds movements directly and calls ComputeConflicts. Flags and links have to be
- * in place before Build walks the graph.
+ * priorities, the rebuilt `previous` lists, the conflicts between movements and the lookups over
+ * them. The tests of whole paths flag entry waypoints and let Build(0) follow `next` from them, the
+ * bend tests let Build(1) find a bend without any flag, and the conflict tests add movements
+ * directly and call ComputeConflicts. Flags and links have to be in place before Build walks the
+ * graph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/LaneNetworkBuilder.h"
 #include "support/PlatformFixture.h"
@@ -18,6 +20,7 @@
 using test::LaneNetworkBuilder;
 
 using Waypoints = std::vector<Ref<TrafficWaypoint>>;
+using MovementList = TrafficJunction::MovementList;
 
 // A junction object (area and junction) whose lanes lie in one kind-0 group below it.
 class JunctionBuildTest : public engine::test::PlatformTest {
@@ -59,6 +62,27 @@
     // A path of one waypoint has the same waypoint as entry and exit.
     EXPECT_EQ(junction->movements[0]->entry, north);
     EXPECT_EQ(junction->movements[0]->exit, north);
+}
+
+TEST_F(JunctionBuildTest, OtherModesRefreshThePreviousListsAndLeaveTheMovementsAlone) {
+    Ref<TrafficWaypoint> west = Lane({{-5, 0, -10}})->waypoints[0];
+    Ref<TrafficWaypoint> east = Lane({{5, 0, -10}})->waypoints[0];
+    Ref<TrafficWaypoint> merge = Lane({{0, 0, 0}})->waypoints[0];
+    west->junctionEntry = east->junctionEntry = true;
+    // Only `next` is set, so the links back have to come from Build.
+    west->next = {merge};
+    east->next = {merge};
+
+    junction->Build(2);
+    EXPECT_TRUE(junction->movements.empty()) << "the flagged entries are left alone";
+    EXPECT_EQ(merge->previous, (Waypoints{west, east}));
+
+    junction->Build(0);
+    const MovementList built = junction->movements;
+    ASSERT_EQ(built.size(), 2u);
+    junction->Build(2);
+    EXPECT_EQ(junction->movements, built);
+    EXPECT_EQ(merge->previous, (Waypoints{west, east})) << "each link is listed once";
 }
 
 TEST_F(JunctionBuildTest, PathsBranchAtForksEndAtCyclesAndCountTheirLaneChanges) {
@@ -102,6 +126,13 @@
     EXPECT_EQ(connector->waypoints[0]->previous, Waypoints{in->waypoints[1]});
     // Both links into loop[1] count, including the one that closes the cycle.
     EXPECT_EQ(loop->waypoints[1]->previous, (Waypoints{loop->waypoints[0], loop->waypoints[2]}));
+
+    // The lookup answers in list order. It reuses one list object, so each answer is compared
+    // before the next call.
+    const MovementList& all = junction->movements;
+    EXPECT_EQ(junction->FindMovementsContaining(connector->waypoints[0].get()), (MovementList{all[0], all[1]}));
+    EXPECT_EQ(junction->FindMovementsContaining(loop->waypoints[2].get()), MovementList{all[1]});
+    EXPECT_EQ(junction->FindMovementsContaining(straight->waypoints[1].get()), MovementList{all[2]});
 }
 
 TEST_F(JunctionBuildTest, AnEntryWithManyBranchesGivesOneMovementPerBranch) {
@@ -120,7 +151,28 @@
     // exit.
     for (size_t i = 0; i < exits.size(); ++i) {
         EXPECT_EQ(junction->movements[i]->waypoints, (Waypoints{entry, exits[i]})) << i;
-    }
+        EXPECT_EQ(junction->FindMovement(entry.get(), exits[i].get()), junction->movements[i]) << i;
+    }
+    EXPECT_EQ(junction->FindMovement(exits[0].get(), exits[1].get()), nullptr) << "no movement has both exits";
+}
+
+TEST_F(JunctionBuildTest, ACrossingIsRecordedOnBothMovementsButNotForALaneThatEndsShort) {
+    Ref<TrafficLane> across = Lane({{0, 0, 0}, {10, 0, 0}});
+    Ref<TrafficLane> along = Lane({{5, 0, -5}, {5, 0, 5}});
+    // Heads for `across` but stops 5 m before it; only its extension would cross.
+    Ref<TrafficLane> ending = Lane({{1, 0, 15}, {1, 0, 5}});
+    auto first = Movement({across->waypoints[0], across->waypoints[1]});
+    auto second = Movement({along->waypoints[0], along->waypoints[1]});
+    auto third = Movement({ending->waypoints[0], ending->waypoints[1]});
+
+    junction->ComputeConflicts();
+    ASSERT_EQ(first->conflicts.size(), 1u);
+    EXPECT_EQ(first->conflicts[0].from, along->waypoints[0]);
+    EXPECT_EQ(first->conflicts[0].point, Vector3(5, 0, 0));
+    ASSERT_EQ(second->conflicts.size(), 1u);
+    EXPECT_EQ(second->conflicts[0].from, across->waypoints[0]);
+    EXPECT_EQ(second->conflicts[0].point, Vector3(5, 0, 0));
+    EXPECT_TRUE(third->conflicts.empty());
 }
 
 TEST_F(JunctionBuildTest, ConflictsAtCrossingsAndTouchesButNotOnParallelsOrSharedEntries) {
@@ -136,6 +188,7 @@
     auto md = Movement({a->waypoints[0], x->waypoints[0], x->waypoints[1]});  // crosses a, same entry
     Movement({a->waypoints[0], a->waypoints[1]});                              // a duplicate
     ASSERT_EQ(junction->movements.size(), 4u);
+    EXPECT_EQ(junction->movements, (MovementList{ma, mb, mc, md})) << "the first of two equal lists is kept";
 
     junction->ComputeConflicts();
     ASSERT_EQ(ma->conflicts.size(), 1u) << "b only: c is parallel, d shares the entry";
@@ -148,40 +201,59 @@
     // b touches the end of a at (10, 0) and the end of c at (10, 3) in (x, z), recorded in the
     // order the movements were added; d never gets as far as x = 10.
     ASSERT_EQ(mb->conflicts.size(), 2u);
+    EXPECT_EQ(mb->conflicts[0].from, a->waypoints[0]);
+    EXPECT_EQ(mb->conflicts[0].to, a->waypoints[1]);
     EXPECT_EQ(mb->conflicts[1].from, c->waypoints[0]);
+    EXPECT_EQ(mb->conflicts[1].to, c->waypoints[1]);
     // d meets c twice, at (3, 3) and (5, 3) in (x, z), but the total of 2 leaves a single record
     // for it.
     EXPECT_EQ(mc->conflicts.size(), 2u) << "b, and d's crossing segment";
-    for (const auto& conflict : md->conflicts) EXPECT_NE(conflict.from, a->waypoints[0]);
-}
-
-TEST_F(JunctionBuildTest, BendsSharperThanTheThresholdBecomeMovements) {
-    struct Case {
-        float degrees;
-        size_t movements;
-    };
-    for (const Case c : {Case{20.0f, 0u}, Case{30.0f, 1u}}) {
-        // Both cases share one test, so the fixture is torn down and set up again to give each its
-        // own junction without movements. The calls stay balanced: the framework's SetUp comes
-        // before the first TearDown here, and its TearDown follows the last SetUp.
-        PlatformTest::TearDown();
-        SetUp();
-        const float r = c.degrees * Mathf::Deg2Rad;
-        Ref<TrafficLane> from = Lane({{0, 0, 0}});
-        // The first leg runs along z to (0, 0, 10) and the second leaves it at the case's angle,
-        // so the bend at to[0] is exactly that angle. For 30 degrees the end lies near (5, 0,
-        // 18.7).
-        Ref<TrafficLane> to = Lane({{0, 0, 10}, {10 * std::sin(r), 0, 10 + 10 * std::cos(r)}});
-        from->waypoints[0]->next = {to->waypoints[0]};
-        // No waypoint is flagged as an entry here. The movement expected for the bend starts one
-        // waypoint before it and ends one after it.
-        junction->Build(1);
-        EXPECT_EQ(junction->movements.size(), c.movements) << c.degrees;
-        if (c.movements == 1) {
-            EXPECT_EQ(junction->movements[0]->waypoints, (Waypoints{from->waypoints[0], to->waypoints[0], to->waypoints[1]}));
-        }
-    }
-}
+    // d shares its entry with a and never reaches b, so c is all that it can meet.
+    EXPECT_FALSE(md->conflicts.empty());
+    for (const auto& conflict : md->conflicts) {
+        EXPECT_EQ(conflict.from, c->waypoints[0]);
+        EXPECT_EQ(conflict.to, c->waypoints[1]);
+    }
+
+    // A second run replaces the records instead of adding to them.
+    junction->ComputeConflicts();
+    EXPECT_EQ(ma->conflicts.size(), 1u);
+    EXPECT_EQ(mb->conflicts.size(), 2u);
+    EXPECT_EQ(mc->conflicts.size(), 2u);
+    for (const auto& movement : junction->movements) EXPECT_EQ(movement->junction, junction);
+}
+
+struct BendCase {
+    float degrees;
+    size_t movements;
+};
+
+// Each angle runs as a test of its own, so each starts with a junction without movements.
+class JunctionBendTest : public JunctionBuildTest, public ::testing::WithParamInterface<BendCase> {};
+
+TEST_P(JunctionBendTest, BendsSharperThanTheThresholdBecomeMovements) {
+    const BendCase c = GetParam();
+    const float r = c.degrees * Mathf::Deg2Rad;
+    Ref<TrafficLane> from = Lane({{0, 0, 0}});
+    // The first leg runs along z to (0, 0, 10) and the second leaves it at the case's angle, so the
+    // bend at to[0] is that angle. For 30 degrees the end lies near (5, 0, 18.7).
+    Ref<TrafficLane> to = Lane({{0, 0, 10}, {10 * std::sin(r), 0, 10 + 10 * std::cos(r)}});
+    from->waypoints[0]->next = {to->waypoints[0]};
+    // No waypoint is flagged as an entry here. The movement expected for the bend starts one
+    // waypoint before it and ends one after it.
+    junction->Build(1);
+    ASSERT_EQ(junction->movements.size(), c.movements);
+    if (c.movements == 1) {
+        EXPECT_EQ(junction->movements[0]->waypoints, (Waypoints{from->waypoints[0], to->waypoints[0], to->waypoints[1]}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, JunctionBendTest,
+                         ::testing::Values(BendCase{0.0f, 0u}, BendCase{20.0f, 0u}, BendCase{30.0f, 1u},
+                                           BendCase{90.0f, 1u}),
+                         [](const ::testing::TestParamInfo<BendCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.degrees)) + "Degrees";
+                         });
 
 }  // namespace
 }  // namespace longhaul
